The test that loads a font from files removes its temporary folder only when it runs to its end. A failed assertion leaves the folder behind, and a missing 'Q' glyph crashes the test program. A later run that gets the same process id then starts with the old files. The test should start from an empty folder, clean up after a failed assertion, and report a missing glyph as a failure.

The file-loading test builds its folder name from `totem_font_` and the process id, calls `fs::create_directories`, and removes the folder with `fs::remove_all(dir)` as its last statement. The `ASSERT_TRUE` on `SavePicturePNG` and the one on `f` both return from the test body when they fail, so that last statement is skipped. The width check has a worse failure mode. It dereferences `f->LoadGlyph('Q')` directly, so a null glyph probably ends the whole process instead of failing one test.

A leftover folder matters because `fs::create_directories` accepts an existing directory and leaves its contents alone. Suppose process 4321 dies after writing both files, and a later run also gets id 4321. With the present code that run finds `small.fnt` already in `totem_font_4321`. The test expects `CreatePNGFont` to fail with the picture alone, but the old table is there, so the font probably loads and the test fails although the loader is right. With the new code the folder is emptied before it is created, so `small.fnt` does not exist until the test writes it.

I put the cleanup in the fixture. `TearDown` already resets the scale, and GoogleTest calls it after a fatal assertion as well as after a normal finish. `MakeFolder` records the path in `dir_`, and `TearDown` removes that path when it is not empty, so a test that makes no folder touches nothing on disk. A separate guard object with a destructor would also work, but it needs a non-throwing removal and deleted copy operations, which is more code for a single user. In `TearDown` an error from `fs::remove_all` can simply surface as a test failure.

The order inside `MakeFolder` matters a little. `dir_` is set before anything touches the disk, so a folder that is only partly set up is still removed. Emptying the folder at the start remains necessary even with the cleanup in `TearDown`, because a process that is killed or crashes never reaches `TearDown`. `fs::remove_all` on a path that does not exist is not an error, so the usual first run needs no special case.

For the glyph, I hold the result in `q` and assert it before reading `_w`. If `LoadGlyph('Q')` returns null, the present line reads through a null pointer, while the new lines report a failed assertion, return, and let `TearDown` remove the folder. When the glyph exists, `q->_w` is still compared with 6, which is width 5 plus kerning 1. The `FHeight` check and the "no picture" check keep their expectations, so a correct loader passes as before. No extra test is needed, since the change concerns how this test behaves when something else goes wrong.

@@ -68,7 +68,23 @@
 class PngFontTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScale(1, 1); }
-    void TearDown() override { SetScale(1, 1); }
+    void TearDown() override {
+        SetScale(1, 1);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Makes an empty folder for the running test; TearDown removes it, even when an ASSERT ends the
+    // test early. A run that was killed may have left a folder with the same process id behind, so
+    // whatever is there goes first.
+    fs::path MakeFolder() {
+        dir_ = fs::temp_directory_path() / ("totem_font_" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+private:
+    fs::path dir_;  // empty while the test has made no folder
 };
 
 // Kerning 2 plus width 10 gives an advance and _w of 12, while the picture stays the 10×12
@@ -264,9 +280,7 @@
 }
 
 TEST_F(PngFontTest, CreateFromFilesAndMissingFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("totem_font_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string base = (dir / "small").string();
+    const std::string base = (MakeFolder() / "small").string();
     ASSERT_TRUE(SavePicturePNG(*Atlas(), base + ".png"));
     // CreatePNGFont needs both base + ".png" and base + ".fnt". It fails with the picture alone
     // and again once the picture is removed.
@@ -279,11 +293,12 @@
     PNGFontPtr f = CreatePNGFont(base);
     ASSERT_TRUE(f);
     // Width 5 plus kerning 1 gives 6. FHeight is the only record's height, also 6.
-    EXPECT_EQ(f->LoadGlyph('Q')->_w, 6);
+    GlyphPtr q = f->LoadGlyph('Q');
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->_w, 6);
     EXPECT_EQ(f->FHeight, 6);
     fs::remove(base + ".png");
     EXPECT_FALSE(CreatePNGFont(base)) << "no picture";
-    fs::remove_all(dir);
 }
 
 }  // namespace
